Destroying the upload dialog while its transfer is still running can bring up the failure message from inside the destructor, and block there until someone dismisses it. Tearing the dialog down mid-transfer should be silent, because the dialog's user has already gone.

When the dialog is destroyed with `m_started` set and `m_done` clear, the destructor calls `AbortFileTransfer()` and then runs `processEvents` in slices of up to 20 ms while `IsFileTransferBusy()` is true. The abort makes the engine end the transfer with `FT_CANCELLED`, and it still posts the completion to `m_target`, which is deliberately kept alive during that wait. The wait can therefore deliver the completion to the handler. The handler sets `m_done`, stores the result and calls `OnOK()` exactly as it does for a dialog that is open. `OnOK()` probably handles any nonzero result by showing a message box and rejecting the dialog, so a modal box can open while the object is being destroyed.

The cause is that the handler cannot distinguish a live dialog from one that is only waiting for the engine. Releasing `m_target` before the wait would also silence the completion, but it would reverse the order the destructor keeps on purpose, namely that the transfer must not report to a window that is gone. Instead I let `m_done` carry the information: the destructor sets it before the loop, and the completion branch returns 0 when it is already set. No new member is needed, and the wait itself stays as it is.

Take a completion with result 5 that arrives during the wait. At present `m_result` becomes 5 and `OnOK()` runs. With the guard, `m_done` is already true, so the handler returns 0, `m_result` keeps its earlier value and `OnOK()` is not called. A completion with result 0, from a transfer that finishes just before the abort, is dropped in the same way. For an open dialog `m_done` is still false when the completion arrives, so results 0 and 5 are both stored and passed to `OnOK()` as today.

Progress messages may still move the bar during the wait, which is harmless because the child widgets exist until the destructor body has ended. The comment at the top of the file also has to mention the new use of `m_done`. A test should install a message box recorder, destroy the dialog during a transfer, and check that nothing is recorded and that the engine is idle afterwards. Whether the completion is delivered within the wait depends on timing, so the test should hold the transfer open until destruction begins.

@@ -3,7 +3,8 @@
  * engine. Showing the dialog queues OnOK, which starts the transfer. Progress messages then move
  * the bar, and the completion message stores the result and calls OnOK again to close the dialog.
  * m_started and m_done tell these two passes apart, and also tell Cancel and the destructor
- * whether a transfer is still running.
+ * whether a transfer is still running. The destructor sets m_done itself while it waits for the
+ * engine, so that a completion delivered during that wait is dropped.
  */
 #include "projectbuild/dialogs/onlineupload.h"
 
@@ -50,6 +51,10 @@
             m_bar->setValue(int(wParam));
             m_percent->setText(QString::number(int(wParam)) + QStringLiteral(" %"));
         } else if (message == GetFtpCompleteMessage()) {
+            // Already done: the destructor is waiting for the engine, and OnOK must not show a
+            // message or close the dialog from there.
+            if (m_done)
+                return 0;
             m_done = true;
             m_result = int(wParam);
             OnOK();
@@ -64,7 +69,9 @@
     if (m_started && !m_done) {
         AbortFileTransfer();
         // Events are handled in slices of up to 20 ms until the engine is idle; only then is
-        // m_target released.
+        // m_target released. The completion (cancelled, as a rule) can be delivered meanwhile;
+        // with m_done set the handler drops it, since nobody is left to be told.
+        m_done = true;
         while (IsFileTransferBusy())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
